The placement mapping tests try a non-zero tile number beside some wallpaper styles but not others, and they sample just a few unknown styles. A leftover tile number could therefore turn a placement into plain tiling unnoticed, or an unknown style could start reading as a placement. We want the tests to cover every placement's style beside a non-zero tile number, style 1 too, and the unknown style numbers around and between the known ones.

PlacementOfNumbers follows the style-code rule: the style decides when it is not 0, otherwise a non-zero tile number means tile, otherwise the result is centre. The case `{22, 1, Placement::kSpan}` checks this rule for span. The three cases just above it cover the unknown styles 3, 7 and -1, each with tile number 0. A hand-picked list like this proves the rule for the pairs it names, but a mistake in the handling of another style can pass unnoticed. This matters because the two numbers are stored separately, so a tile number can probably stay behind when the style changes.

I want the coverage to come from kRows instead of from more hand-written pairs. Each row already carries its placement and its numbers, so a loop can keep the style, replace the tile number with -1, 1 and 5, and expect the row's own placement. The tile row needs no exception: its style is 0, and any non-zero tile number beside 0 means tile. A row added to the table later is then checked the same way without further work. Extending the case list by hand would repeat the style numbers and could fall behind the table.

The unknown styles suit a scan. I go from -2 to 50, which passes the highest style in the table, 43, and includes the numbers next to each known style. A style is skipped when a row has it, and style 1 is skipped because it reads as tile although no row carries it. Style 0 needs no separate skip, since the tile row has it. Every remaining style must read as std::nullopt with tile number 0 and also with 1. The second value matters because an unknown style must not fall back to tiling when a tile number is set.

Take style 10 with tile number 1. The rule gives fill, and the new loop expects Placement::kFill from the row; a regression that looked at the tile number first would return kTile and fail there. Take style 3 with tile number 1. The case near the end of the list tries style 3 with tile number 0 and expects nothing, and the scan expects nothing for tile number 1 as well. If the code fell back to the tile number for styles it does not know, the existing case would still pass, while the scan would fail.

Because style 1 is outside both loops, it needs explicit cases beside a non-zero tile number. I put `{1, 1}` and `{1, -1}` in the case list, both expecting tile. The mapping itself needs no change, since these expectations follow from its documented rule. Both loops set a SCOPED_TRACE with the style and tile number, as the case loop does, so a failure names the exact pair.

@@ -47,6 +47,35 @@
   }
 }
 
+// A tile number left beside a style changes no placement: the style wins, and style 0 tiles with
+// any tile number but 0.
+TEST(PlacementMapping, LeftoverTileNumberKeepsEveryPlacement) {
+  for (const Row& row : kRows) {
+    for (const int tile : {-1, 1, 5}) {
+      SCOPED_TRACE(std::to_string(row.numbers.style) + "," + std::to_string(tile));
+      EXPECT_EQ(PlacementOfNumbers(row.numbers.style, tile), row.placement);
+    }
+  }
+}
+
+// An unknown style is no placement, and does not fall back to the tile number either.
+TEST(PlacementMapping, StylesOutsideTheTableReadAsNothing) {
+  const auto inTable = [](int style) {
+    for (const Row& row : kRows) {
+      if (row.numbers.style == style) return true;
+    }
+    return false;
+  };
+  for (int style = -2; style <= 50; ++style) {
+    // Style 1 has no row of its own, but reads as tile.
+    if (style == 1 || inTable(style)) continue;
+    for (const int tile : {0, 1}) {
+      SCOPED_TRACE(std::to_string(style) + "," + std::to_string(tile));
+      EXPECT_EQ(PlacementOfNumbers(style, tile), std::nullopt);
+    }
+  }
+}
+
 // Every value each desktop can hold reads as a placement whose numbers write the same value back.
 TEST(PlacementMapping, EveryDesktopValueSurvivesAReadAndAWrite) {
   for (const char* option : {"wallpaper", "centered", "scaled", "stretched", "zoom", "spanned"}) {
@@ -84,6 +113,8 @@
       {7, 0, std::nullopt},
       {-1, 0, std::nullopt},
       {22, 1, Placement::kSpan},
+      {1, 1, Placement::kTile},  // style 1 tiles beside a tile number too
+      {1, -1, Placement::kTile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + "," + std::to_string(c.tile));
